A perspective camera whose near clip plane is 0 cannot be used for picking: the ray it gives for a screen point has a zero direction, although rays are promised to have unit length. Such cameras should give a usable ray through the pixel, starting at the eye. The direction should not depend on the near plane distance, and ordinary positive distances should keep their current rays, apart from rounding.

ScreenPointToRay first finds the ray's origin by calling ScreenToWorldPoint with nearClipPlane as the depth. For a perspective camera it then gets the direction by subtracting the eye position from that origin and normalizing the difference. This only works while the two points are apart. With nearClipPlane at 0 the origin is the eye itself, the difference is zero, and Normalized turns a vector that short into Vector3::Zero(). The existing comment admits this by asking for a near plane away from zero, yet the camera header promises a direction of unit length. The UI's rect utility asks for such rays, so a zero direction probably means that pointer hits fail there.

The direction of a perspective ray depends on the pixel, the lens and the rotation, but not on the near plane. I can therefore take the view point at depth 1, rotate it into world space and normalize it, without involving the eye position. Substituting a tiny minimum near distance would also avoid the zero, but it would move the origin off the requested plane and still subtract two nearly equal world positions. That subtraction loses precision when the camera is far from the world origin, and the new calculation avoids it too. The origin keeps coming from ScreenToWorldPoint at nearClipPlane.

ViewPointAt needs the pixel as -1..1 coordinates across and up, and at present ScreenToWorldPoint works these out inline. Both functions now need them, so I move that mapping into a small file-local helper, DrawnAreaPoint, including its rule that an empty area counts as its centre. ScreenToWorldPoint then does the same arithmetic as before. The orthographic case returns early with transform.Forward(), because its rays are parallel and never had this problem.

Take a full 1080 x 1920 viewport, a 60 degree field of view and an unrotated camera at the world origin. With nearClipPlane 0, pixel (540, 960) maps to (0, 0), and the present lines return direction (0, 0, 0). The new lines normalize (0, 0, 1) and return exactly that. For pixel (540, 1920), up is 1 and the view point at depth 1 is about (0, 0.577, 1), so the direction becomes about (0, 0.5, 0.866). With a near plane of 0.3 the present lines already give that same direction, since they normalize the same vector scaled by 0.3.

Positive near planes therefore keep their directions up to rounding. A negative near plane on a perspective camera makes little sense, but today it yields a ray pointing backwards, whereas the new direction points forwards. A test should pin down the near plane of 0 with an off-centre pixel and a moved, rotated camera. It should check that the origin equals the eye, that the direction has unit length, and that a point along the ray projects back to the pixel. It should also compare the directions for near planes of 0 and 0.3 within a small tolerance.

@@ -33,6 +33,14 @@
     }
     const PlatformSettings defaults;
     return {static_cast<float>(defaults.screenWidth), static_cast<float>(defaults.screenHeight)};
+}
+
+// Where a pixel lies in the drawn area, in -1..1 across and up. Undoes the mapping of
+// WorldToScreenPoint; an empty area counts as its centre, avoiding a division by zero.
+Vector2 DrawnAreaPoint(const Rect& rect, const Vector2& pixel) {
+    const float across = rect.width > 0.0f ? (pixel.x - rect.x) / rect.width * 2.0f - 1.0f : 0.0f;
+    const float up = rect.height > 0.0f ? (pixel.y - rect.y) / rect.height * 2.0f - 1.0f : 0.0f;
+    return {across, up};
 }
 
 }  // namespace
@@ -114,22 +122,22 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
-    const Rect rect = PixelRect();
-    // Undoes the mapping of WorldToScreenPoint; an empty area counts as its centre, avoiding a
-    // division by zero.
-    const float across = rect.width > 0.0f ? (screenPoint.x - rect.x) / rect.width * 2.0f - 1.0f : 0.0f;
-    const float up = rect.height > 0.0f ? (screenPoint.y - rect.y) / rect.height * 2.0f - 1.0f : 0.0f;
+    const Vector2 point = DrawnAreaPoint(PixelRect(), screenPoint.XY());
     const Transform& transform = GetTransform();
-    return transform.Position() + transform.Rotation() * ViewPointAt(across, up, screenPoint.z);
+    return transform.Position() + transform.Rotation() * ViewPointAt(point.x, point.y, screenPoint.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screenPoint) const {
     const Vector3 origin = ScreenToWorldPoint(Vector3::FromXY(screenPoint, nearClipPlane));
     const Transform& transform = GetTransform();
-    // Orthographic rays are parallel; perspective ones fan out from the eye, which needs a near
-    // plane away from zero to give a direction.
-    const Vector3 direction =
-        orthographic ? transform.Forward() : (origin - transform.Position()).Normalized();
+    if (orthographic) {
+        // Orthographic rays are parallel.
+        return {origin, transform.Forward()};
+    }
+    // Perspective rays fan out from the eye. The direction is taken at depth 1 rather than from the
+    // origin, which is the eye itself when the near plane is at zero.
+    const Vector2 point = DrawnAreaPoint(PixelRect(), screenPoint);
+    const Vector3 direction = (transform.Rotation() * ViewPointAt(point.x, point.y, 1.0f)).Normalized();
     return {origin, direction};
 }
 
